A frame of the set can wait for another frame of the same set, and it should go out only when that frame went out at the speed in use. Today, when a step names a frame that is not an earlier one, the answer can come from the speed before. The frame is then held back at the first speed and may be sent at later ones, and such a set can count as whole. Judge every speed by its own frames alone, and hold back a frame whose prerequisite has not gone out yet at that speed. Sets whose steps name only earlier frames must send, pause and count as they do now.

The weakness is in how `SendAtEverySpeed` remembers which frames went out. It creates `written` once, before the loop over `kInterfaceSpeeds`, and overwrites its entries one by one during each pass. Nothing clears it between speeds. When frame `i` looks up `written[size_t(after)]`, the entry belongs to the current pass only if `after` is smaller than `i`. Otherwise it still holds the result from the previous speed, or false at the first speed. The comment beside the lookup says exactly this, so the behaviour is known, but it is not useful to anyone.

It matters because a prerequisite is about one speed. A settings frame waits for its access frame because the controller has to accept the access code first, and the controller listens at a single speed. That the access frame went out at 9600 says nothing about 19200. Letting the earlier result through means sending a frame without its precondition, and the set may then be counted in `WholeSets`, although the order it asked for was never met.

A concrete input shows it. Take two steps, where frame 0 has `After` equal to 1 and frame 1 has `After` equal to -1, and let every `write` succeed. At 9600 the present code finds `written[1]` false, so frame 0 is not written, frame 1 is, and the pass is not whole. At 19200 `written[1]` is still true from 9600, so both frames go out and the pass counts. The same happens at the remaining three speeds, so the run ends with `WholeSets` at 4. With results that belong to one pass, frame 0 is held back at all five speeds, `WholeSets` is 0 and `AnySent` is still true because of frame 1.

A second input is worse. Keep the same steps, but let `write(1)` succeed at 9600 and fail at 19200. Today frame 0 is written at 19200 on the strength of the 9600 result, while its prerequisite never goes out at 19200 at all. Under the new rule nothing is sent whole at 19200, which is the truthful outcome.

The smallest remedy would be to move `written` inside the speed loop, so that it starts as all false each time. That cures the carry-over, but the meaning of "not yet sent" would still rest on a preset false in a vector that is already full length. I prefer a representation in which a frame that has not had its turn has no entry. A small class, `TFrameSetPass`, appends one result per frame through `Record`, and `Allows` accepts a prerequisite only if its index is below the number of results so far and that result is true. "Earlier in this pass" then follows from the data structure itself.

That comparison settles the odd values together. An `After` equal to the frame's own index, one pointing to a later frame and one at or past the end of the steps all fail the size check, so the frame is held back. A negative `After` still means that the frame goes out regardless, because `Allows` tests `after < 0` first, as the present condition does.

I also considered refusing such a step list before anything is sent. `TFrameSetsSent` has only `RefusedSpeed` and `Cause` to report a failure, and both describe a port that refused a speed. Using them for a badly ordered set would mislead whoever displays the message. Holding the frame back fits the existing rule that a frame whose prerequisite did not go out counts as not sent, and the caller sees it through `WholeSets`.

Since the per-pass state gets a type of its own, the inner loop should move with it. `SendFrameSet` runs the steps once and returns the pass, and `SendAtEverySpeed` keeps what concerns the whole run: the stop check, the `atSpeed` callback, the speed change, the closing pause and the totals. The local counter `pass` becomes `passNumber`, so that `pass` can name the results. `atSpeed` still receives the incremented counter, starting at 1.

Several details have to survive the move. The pause before a frame is taken even when the frame is then held back, so the pacing of a pass does not change. `write` is still called only after the prerequisite check succeeds. A stop is still looked at only before each speed. An empty step list still makes every pass whole, because `Whole` looks for a false result and finds none, while `AnySent` looks for a true one and stays false. Both searches use `std::find`, which is why `<algorithm>` comes in.

The interface switch and the wizard's interface reset both send through this function. Their steps probably name only earlier frames, since that is how `TFrameStep` describes the field, and for such steps the old and new lookups read the same result. It is still worth checking their step lists, because a wrongly ordered one would now have its frame held back at every speed instead of only at the first.

A test should pin the two-step example with successful writes, expecting frame 1 alone at each speed, `WholeSets` at 0 and `AnySent` true. A second case should use the normal order, with frame 1 waiting for frame 0, and let `write(0)` fail at just one speed. It should expect frame 1 to be missing at that speed only, `WholeSets` at 4 and the same pauses at every speed. A step that waits for itself makes a cheap third case, because it must never reach `write`.

@@ -1,10 +1,12 @@
 /*
  * Sends the same frame set at every speed of the interface, for a controller whose present speed
  * is unknown, over a line abstraction and the worker's pauses and stop requests. The plain port
- * helpers forward to the line-setup and comm layers and turn their error codes into text.
+ * helpers forward to the line-setup and comm layers and turn their error codes into text. Whether
+ * a frame is held back for its prerequisite is decided within one pass, never by an earlier speed.
  */
 #include "device/serial/InterfaceLine.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "device/serial/LineSetup.h"
@@ -56,6 +58,45 @@
     return false;
 }
 
+namespace {
+
+// Which frames of the set went out in one pass, recorded in the order of the set. A new pass
+// starts without results, so nothing sent at an earlier speed counts for it.
+class TFrameSetPass {
+public:
+    explicit TFrameSetPass(size_t frames) { written_.reserve(frames); }
+
+    // The result of the next frame of the set; false also for one that was held back.
+    void Record(bool written) { written_.push_back(written); }
+    // Whether a frame with this TFrameStep::After may go out now. A prerequisite that has no
+    // result yet (the frame itself, a later one, or none of the set) has not gone out.
+    bool Allows(int after) const
+    {
+        return after < 0 || (size_t(after) < written_.size() && written_[size_t(after)]);
+    }
+    // Every recorded frame went out; true for an empty step list.
+    bool Whole() const { return std::find(written_.begin(), written_.end(), false) == written_.end(); }
+    bool AnySent() const { return std::find(written_.begin(), written_.end(), true) != written_.end(); }
+
+private:
+    std::vector<bool> written_;
+};
+
+// Sends the set once, at the speed the line is set to.
+TFrameSetPass SendFrameSet(TStoppableWorker& worker, const std::vector<TFrameStep>& steps,
+                           const std::function<bool(size_t)>& write)
+{
+    TFrameSetPass pass(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The pause is taken for a held-back frame too, so every pass is paced alike.
+        worker.Pause(steps[i].Pause);
+        pass.Record(pass.Allows(steps[i].After) && write(i));
+    }
+    return pass;
+}
+
+} // namespace
+
 TFrameSetsSent SendAtEverySpeed(TInterfaceLine& line, TStoppableWorker& worker, DCB dcb,
                                 const COMMTIMEOUTS& timeouts, const std::vector<TFrameStep>& steps,
                                 std::chrono::milliseconds pauseAfter, const std::function<bool(size_t)>& write,
@@ -72,31 +113,21 @@
     if (!line.Setup(dcb, timeouts, sent.Cause))
         return refused(dcb.BaudRate);
 
-    std::vector<bool> written(steps.size());
-    int pass = 0;
+    int passNumber = 0;
     for (int speed : kInterfaceSpeeds) {
         // A stop is checked only before each speed, so a pass that has begun is sent to its end.
         if (worker.StopRequested())
             break;
         if (atSpeed)
-            atSpeed(speed, ++pass);
+            atSpeed(speed, ++passNumber);
         dcb.BaudRate = static_cast<DWORD>(speed);
         if (!line.SetSpeed(dcb, sent.Cause))
             return refused(dcb.BaudRate);
-        bool whole = true;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            worker.Pause(steps[i].Pause);
-            const int after = steps[i].After;
-            // A frame whose prerequisite did not go out is not written and counts as not sent.
-            // written[after] holds this pass's result only when after < i; otherwise it holds the
-            // previous pass's result, or false on the first pass.
-            written[i] = (after < 0 || written[size_t(after)]) && write(i);
-            sent.AnySent = sent.AnySent || written[i];
-            whole = whole && written[i];
-        }
+        const TFrameSetPass pass = SendFrameSet(worker, steps, write);
         worker.Pause(pauseAfter);
+        sent.AnySent = sent.AnySent || pass.AnySent();
         // With an empty step list, every pass counts as whole.
-        sent.WholeSets += whole ? 1 : 0;
+        sent.WholeSets += pass.Whole() ? 1 : 0;
     }
     return sent;
 }
